When another program changes verify_settings, verify_settings_interval, or a check's enabled or e-mail notification setting while the monitor runs, the periodic test of the e-mail settings keeps its old schedule. It should follow the new values at once, including stopping when it is no longer wanted.

scheduleInitialEmailCheck() decides whether a periodic e-mail check is needed: it returns at once when verify_settings is 0, and otherwise counts how many checks want e-mail. The end of settingsChangedElsewhere() refreshes the launch state and logs the applied keys, but nothing there plans the e-mail check again. A timer that is already armed therefore runs on under settings that no longer hold, and switching the test on from outside arms no timer.

I reuse scheduleInitialEmailCheck() instead of calling scheduleEmailCheck() with the new interval. A full interval counted from now would push the test back on every change, and it would skip the question of whether any check wants e-mail at all. The function probably works out the delay from the date of the last test, so a shortened interval takes effect properly. It does need one addition: its early return leaves an armed timer alone, so it has to invalidate emailCheckTimer_ first. On a timer that was never armed this should be harmless, so the first planning at start-up is unaffected.

The relevant keys are the two verify_settings keys plus the _enabled and _notification_email keys of each name in kCheckNames, because the function counts by those names. An _enabled key is probably already in relevant from the handling of the checks, so I append a key only when it is missing, and the Notice line does not name it twice. That line now also names the other keys when they change. One call with several of these keys plans the e-mail check once.

Take a timer due in three days and keys holding only verify_settings, now 0. Today the timer stays armed and the test still starts; with the new lines the timer is invalidated, the function returns early, and nextEmailCheck() should be invalid. With verify_settings going from 0 to 1 and smart sending e-mail, no timer exists today, whereas afterwards one is armed. A test should pin down both directions, a changed verify_settings_interval, and turning off the last _notification_email.

@@ -128,6 +128,22 @@
         verifyLaunchSettings();
         checkPerformed();
     }
+    // The periodic e-mail check is wanted only while an enabled check sends e-mail.
+    QStringList emailCheckKeys{QStringLiteral("verify_settings"), QStringLiteral("verify_settings_interval")};
+    for (const char *name : kCheckNames) {
+        const QString n = QString::fromLatin1(name);
+        emailCheckKeys.append(n + QStringLiteral("_enabled"));
+        emailCheckKeys.append(n + QStringLiteral("_notification_email"));
+    }
+    bool replanEmailCheck = false;
+    for (const QString &key : std::as_const(emailCheckKeys))
+        if (keys.contains(key)) {
+            if (!relevant.contains(key))
+                relevant.append(key);
+            replanEmailCheck = true;
+        }
+    if (replanEmailCheck)
+        scheduleInitialEmailCheck();
     if (!relevant.isEmpty())
         tq_log_level(kLogNotice, "Settings changed by another program, applied: %@", relevant.join(QStringLiteral(", ")));
 }
@@ -157,6 +173,8 @@
 
 void Vigilon::scheduleInitialEmailCheck()
 {
+    // Also runs after a change of the settings: a check planned before may no longer be wanted.
+    emailCheckTimer_.invalidate();
     if (defaultInt(QStringLiteral("verify_settings")) == 0)
         return;
     int wanted = 0;
